The ledger reads print requests and API receipts through two copies of the same loop, and each copy must remember to finish its query so that no result stays open on the database file. Keep that reading and finishing in one place for these two lists, so that a later change cannot miss one of them. The rows returned, their order and the empty answer after a failed query must stay as they are.

Rows and ApiRows have the same frame around different contents. Each declares an empty vector, returns it if Exec fails, steps through the query with next(), pushes one row per step, calls query.finish() and returns the vector. Only the step that makes a row differs: Rows calls RowAt(query, 0), while ApiRows fills a TApiRow from columns 0 to 5 and then calls RowAt(query, 6). The finish() call matters most here, because the prepared statements are kept and reused, and an unfinished SELECT would stay open on the file. Today that rule is written out once in each function.

I want one function template, ReadRows, that takes a query that has already run and a callable that makes a row from the query's current position. It owns the loop, the vector and the finish() call. The element type comes from what the callable returns, so the same code serves TLedgerRow and TApiRow without naming either. I put it beside RowAt in the unnamed namespace, since it needs nothing from TLedger. Exec is a private member of TLedger, so the check for a failed query stays in the two member functions. Moving it into the helper would mean a new member template in the header, which is more than this duplication deserves.

The receipt's fields can stay where they are, as the body of a lambda that captures the query. A separate function next to RowAt would also work, but it would move the field assignments away from ApiRows for no gain, as nothing else in these lines needs them. The lambda returns its local row by value and push_back receives a temporary, so the row's strings are still moved into the vector, and the explicit std::move is no longer needed there.

Take a query that yields requests 7 and 9, in that order. At present Rows pushes the row for 7, then the row for 9, finishes the query and returns two elements. With ReadRows the callable runs once per next(), so the result is the same two elements in the same order, and the query is finished before the function returns. For a receipt whose column 5 is NULL, RegisterCode stays empty both before and after; with 12 in that column it is 12 in both cases. If Exec returns false, both functions still answer with an empty vector and never reach the loop. A query without rows also gives an empty vector, but it is finished first, as now.

Callers such as RequestsOf and ApiRequestsOf get the same types back, so nothing outside these functions has to change. A test should pin down the order of several rows, a receipt with and without a register code, and an empty day. It is also worth reading a list, writing another request and reading the list again on the same ledger, because that exercises the reuse of a finished statement. The existing ledger tests probably cover part of this already, which I still have to check.

@@ -221,6 +221,16 @@
   return row;
 }
 
+// All rows of a query that has run, each made by `rowAt` from the row the query stands on. The
+// query is finished then, so that nothing stays open on the file.
+template <typename TRowAt>
+auto ReadRows(QSqlQuery& query, TRowAt rowAt) {
+  std::vector<decltype(rowAt())> rows;
+  while (query.next()) rows.push_back(rowAt());
+  query.finish();
+  return rows;
+}
+
 void BindDay(QSqlQuery& query, const QDate& day) {
   query.bindValue(":from", day.toString(kDayFormat));
   query.bindValue(":to", day.addDays(1).toString(kDayFormat));
@@ -534,17 +544,13 @@
 }
 
 std::vector<TLedgerRow> TLedger::Rows(QSqlQuery& query) {
-  std::vector<TLedgerRow> rows;
-  if (!Exec(query)) return rows;
-  while (query.next()) rows.push_back(RowAt(query, 0));
-  query.finish();
-  return rows;
+  if (!Exec(query)) return {};
+  return ReadRows(query, [&] { return RowAt(query, 0); });
 }
 
 std::vector<TApiRow> TLedger::ApiRows(QSqlQuery& query) {
-  std::vector<TApiRow> rows;
-  if (!Exec(query)) return rows;
-  while (query.next()) {
+  if (!Exec(query)) return {};
+  return ReadRows(query, [&] {
     TApiRow row;
     row.Key = query.value(0).toString().toStdString();
     row.Client = query.value(1).toString().toStdString();
@@ -553,10 +559,8 @@
     row.Warnings = query.value(4).toString().toStdString();
     if (!query.value(5).isNull()) row.RegisterCode = query.value(5).toInt();
     row.Request = RowAt(query, 6);
-    rows.push_back(std::move(row));
-  }
-  query.finish();
-  return rows;
+    return row;
+  });
 }
 
 int64_t TLedger::AcceptApi(const TApiRow& api, int point, int lines, TCurrency total, int64_t recheckOf,
